After take(), PyramidReader sends every read through a strip buffer, even when the taken bands are exactly one plane's bands in file order, for example one channel of a stack with one-band planes. Strips also end at any row, so a tile that crosses a strip's end is requested twice. Such a whole plane should be decoded straight into the caller's buffer. For other choices of bands, strips of a file whose pixels lie upright should end at tile ends wherever a strip reaches one. The samples must stay the same; statistics() may count fewer units.

read() has two paths. If taken_ is empty, it hands the whole region to readPlane for plane 0, and the samples land directly in the caller's buffer. Otherwise it cuts the region into strips of rowsAtOnce rows and calls readBands for each one. By the file's own summary, readBands decodes each needed plane once per strip and scatters its samples, so the second path costs an extra buffer and an extra copy.

The second path is taken more often than it has to be, because the only test is whether taken_ is empty. Once bands are listed in taken_, it no longer matters that they may be precisely what a plane already holds. PixelProbe calls take() with the bands and position of a question, and a stack with one-band planes makes a single channel the simplest such request. There the scatter is a plain copy from one buffer to another of the same layout.

The strips have a second cost. All but the last have rowsAtOnce rows counted from the top of the region, without regard to PyramidLevel::unit, which is the size of a tile or file strip that is decoded at once. A tile row that straddles the end of a strip is therefore requested by two strips. LevelReader's statistics have a count for cached units, so the second request is probably often served from the cache, but that depends on the cache still holding the tile, and the lookup and partial copy remain.

Take width 1024, three 2-byte bands in one plane, tiles 256 rows high and a region of 2048 rows from the top, with bands 2 and 0 taken. A row is 6144 bytes, so rowsAtOnce is 682 and the strips start at rows 0, 682, 1364 and 2046. Those strips touch 3, 4, 3 and 1 tile rows, which makes 11 requests for 8 tile rows. If each strip ends at the last tile end it can reach, the strips start at 0, 512, 1024 and 1536 and touch 2 tile rows each, so there are 8 requests from the same number of strips.

For the whole-plane case I want a small function that answers which plane the taken bands are. It requires as many taken bands as a plane has, a first band that starts a plane, and consecutive indices after that. With three one-band planes, taken_ {1} gives plane 1. With 2 bytes per sample and a region of 1024 by 4096, the present code reads two strips of 2048 rows into plane_ and copies them. The new code makes one readPlane call for plane 1 of the current position, into the caller's buffer.

The conditions have to be exact, because a wrong match would return samples in the wrong order. With three-band planes, {0, 2, 1} has the right count and start but is not consecutive, and {1, 2, 3} is consecutive but begins inside a plane. Both must keep going through readBands. A subset such as {0, 1} fails on the count. The full list that the constructor builds for several planes also fails on the count, so reading all planes still interleaves them.

Clearing taken_ in take() would be a tempting shortcut when all bands are chosen in order. It does not work in general, since the empty case always reads plane 0 and ignores position_, so a later slice would come back as the first one. It also could not express plane 1 of several. Deciding in read() keeps the meaning of taken_ as it is, and the comparison over a few indices is negligible beside a decode.

The direct path needs the same plane number that readBands computes from time, slice and plane count. I prefer to move that formula into one function with its explanation rather than write it twice, because the two paths must agree on it. For time 1 of 5 slices, slice 2 and 3 planes it gives 21, as the present comment says, and band 1 of one-band planes is then plane 22 on either path.

For the strips, I round the furthest row a strip may reach down to a multiple of the unit's height, counted from the top of the level and not from the region. If that end lies beyond the strip's start, the strip stops there. If the units are higher than a strip and none ends within it, the strip keeps its full rowsAtOnce rows, so the loop always advances and kPartBytes still bounds the buffer, apart from the existing case of one very wide row. A remainder that fits in one strip is read whole, since cutting it would only add a strip.

I limit this alignment to orientation 1. For a turned file the upright rows may be file columns or run from the bottom, and whether unit is stored turned as well still has to be checked where the facts are made. Passing 0 as the unit height for those files leaves their strips as they are today. The direct path has no such restriction, because readPlane does the turning and the sRGB conversion whichever buffer it fills.

Callers get the same bytes, since both changes affect only how the region is split and where a plane is decoded. What they can notice is that statistics() may count fewer units, and that the check that runs before each file read may run less often. The header already leaves the samples unspecified after an exception, so a decode that stops halfway in the caller's buffer breaks no promise. The constructor's comment says that with several planes every read must go through readBands, which stops being true, so it needs correcting.

A test should compare reads after take() with the same bands picked out of a full read: one whole plane at a later slice and time, all bands of a single plane, a reordered plane, and consecutive bands that begin inside a plane. For the strips, a region starting in the middle of a tile and taller than one strip is the interesting case, with tiles both lower and higher than rowsAtOnce. Where the cache is large enough, the sum of decoded and cached units should show that each tile is requested once when tiles are lower than a strip.

@@ -1,7 +1,9 @@
 /*
  * Reads regions of a pyramid's levels from a LevelReader, keeping only the taken bands and turning
  * pixels upright. read() checks the level and region. Without taken bands it decodes plane 0
- * straight into the caller's buffer; otherwise it works in strips of rows bounded by kPartBytes.
+ * straight into the caller's buffer, and likewise any plane whose bands are taken whole and in
+ * order. Otherwise it works in strips of rows bounded by kPartBytes; where the file's pixels lie
+ * upright, a strip ends with a row of the file's tiles if it reaches the end of one.
  * For each strip, readBands decodes every plane that holds a taken band once and scatters its
  * samples. readPlane fetches the file's samples, turns them through turned_ and applies the sRGB
  * conversion; take() replaces facts_, taken_ and position_ for later reads.
@@ -14,11 +16,39 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr size_t kPartBytes = 4 * 1024 * 1024; // of all bands of a plane, read at once where some are taken
+
+// The number of the first plane of a slice at a time. Planes are numbered by time, then slice, then
+// plane: time 1 of 5 slices, slice 2 and 3 planes start at 21.
+size_t firstPlaneOf(ImageStack const& stack, StackPosition const& position) {
+    return (position.time * stack.slices + position.slice) * stack.planes;
+}
+
+// The plane that has exactly these bands of the file, in this order; empty: there is none. Example:
+// of planes of 3 bands, {3, 4, 5} is plane 1, but {1, 2, 3} and {0, 2, 1} are none. `taken` is not
+// empty.
+std::optional<size_t> wholePlane(std::vector<size_t> const& taken, size_t planeBands) {
+    size_t const first = taken.front();
+    if (taken.size() != planeBands || first % planeBands != 0) return std::nullopt;
+    for (size_t i = 1; i < taken.size(); ++i)
+        if (taken[i] != first + i) return std::nullopt;
+    return first / planeBands;
+}
+
+// How many of the `most` rows from row `y` of a level to read at once, so that no unit is cut that
+// need not be: those up to the last end of a unit among them, or all if none ends there. Example:
+// units of 256 rows and at most 682 rows give 512 from row 0, and 668 from row 100. A height of 0:
+// the units' ends are not known.
+size_t rowsToUnitEnd(size_t y, size_t most, size_t unitHeight) {
+    if (unitHeight == 0) return most;
+    size_t const end = (y + most) / unitHeight * unitHeight;
+    return end > y ? end - y : most;
+}
 
 } // namespace
 
@@ -30,9 +60,9 @@
       path_(std::move(path)),
       facts_(all_),
       taken_(taking_.chosen) {
-    // With several planes every read must go through readBands, so all file bands are listed in
-    // order; with one plane and no choice, taken_ stays empty and read() passes plane 0 through as
-    // it lies.
+    // With several planes a read of all bands must go through readBands, which interleaves them, so
+    // all file bands are listed in order; with one plane and no choice, taken_ stays empty and
+    // read() passes plane 0 through as it lies.
     if (taken_.empty() && all_->stack.planes > 1) {
         taken_.resize(taking_.bands);
         std::iota(taken_.begin(), taken_.end(), size_t{0});
@@ -72,14 +102,22 @@
                                                             std::to_string(size.width) + " x " +
                                                             std::to_string(size.height) + " pixels; choose one inside");
     if (taken_.empty()) return readPlane(level, 0, region, samples);
+    size_t const planeBands = taking_.bands / all_->stack.planes;
+    // A plane that is taken as it lies needs neither plane_ nor strips.
+    if (std::optional<size_t> const plane = wholePlane(taken_, planeBands))
+        return readPlane(level, firstPlaneOf(all_->stack, position_) + *plane, region, samples);
     // One row of a single plane, which is what plane_ holds per row. Example: width 1024, 3 bands
-    // per plane and 2-byte samples give 6144 bytes, so 682 rows per strip; a row wider than
+    // per plane and 2-byte samples give 6144 bytes, so at most 682 rows per strip; a row wider than
     // kPartBytes still takes one.
-    size_t const rowBytes = region.width * taking_.bands / all_->stack.planes * bytesOf(facts_->image.layout.type);
+    size_t const rowBytes = region.width * planeBands * bytesOf(facts_->image.layout.type);
     size_t const rowsAtOnce = std::clamp<size_t>(kPartBytes / rowBytes, 1, region.height);
     size_t const pixelBytes = facts_->image.layout.pixelBytes();
-    for (size_t row = 0; row < region.height; row += rowsAtOnce) {
-        Region const part{region.x, region.y + row, region.width, std::min(rowsAtOnce, region.height - row)};
+    // Rows of a turned file may be its columns, or run from its end: its strips are not fitted.
+    size_t const unitHeight = taking_.orientation == 1 ? facts_->levels[level].unit.height : 0;
+    for (size_t row = 0, rows = 0; row < region.height; row += rows) {
+        rows = region.height - row;
+        if (rows > rowsAtOnce) rows = rowsToUnitEnd(region.y + row, rowsAtOnce, unitHeight);
+        Region const part{region.x, region.y + row, region.width, rows};
         // The destination advances by whole rows of the taken layout, whose pixel size differs
         // from a plane's.
         readBands(level, part, samples + row * region.width * pixelBytes);
@@ -92,9 +130,7 @@
     size_t const sampleBytes = bytesOf(facts_->image.layout.type);
     size_t const planeBands = taking_.bands / stack.planes;
     size_t const pixels = region.width * region.height;
-    // Planes are numbered by time, then slice, then plane: time 1 of 5 slices, slice 2 and 3
-    // planes start at 21.
-    size_t const firstPlane = (position_.time * stack.slices + position_.slice) * stack.planes;
+    size_t const firstPlane = firstPlaneOf(stack, position_);
     plane_.resize(pixels * planeBands * sampleBytes);
     for (size_t plane = 0; plane < stack.planes; ++plane) {
         bool isRead = false;
